The world frame benchmarks can publish figures that do not describe the frames they claim to measure. The running-frame benchmark charges the game for the host's own copies of messages, and keeps running frames after its run has ended. The lost-run benchmark leaves the frames after the loss out of its frame count and gives no time per frame. Neither played-run benchmark checks how its run came out. Count only the game's allocations, stop at a failure, count every measured frame, report time per frame and the stage reached for played runs, and fail when a run never ends or a lost run is not a loss with litter in the bag.

These benchmarks exist to hold a budget: little game logic time per frame and no heap allocation in a steady frame. A figure is only useful for that if it covers the frames its benchmark names and only the game's work in them. Reading the counting code with that in mind, I find four places where the figure and the claim come apart, and all four concern what is counted or whether the count is valid.

The first is the host in `RunningWorld`. It is a `host::CaptureBridge`, whose `SendEvent` stores each message as a new `std::string` in a vector. `RunningFrame` reads `bench::AllocationCount()` just before and just after `scene.RunFrame`, so any copy the host makes during the frame is charged to the game. Calling `running.host.Clear()` before the first reading only stops the messages from piling up; it does not keep the next copy out of the count.

Take a frame in which the game sends one HUD message too long for the string's inline buffer, and suppose the game itself allocates nothing. At present that frame adds at least one to `allocations`, and all of it belongs to the host. With `bench::DiscardingHost`, which only adds the message's length to a byte total, the same frame adds zero. That class was written for this purpose, and the played runs already use it, so the two kinds of benchmark also become comparable.

I considered keeping the capture host and subtracting its share, but that would mean knowing how many allocations each stored string costs, which depends on the standard library. Swapping the host is simpler and exact. `DiscardingHost` keeps no messages, so the `Clear` call has no purpose and goes with the old host. The include becomes the bridge header, because `host::ScopedBridge` is still needed.

The second is the failure path in `RunningFrame`. When the run has ended, the loop calls `state.SkipWithError` and then carries on. Google Benchmark does not leave a range-based loop by itself after that call; the benchmark has to break out. If the run ended at iteration 100 of the 2000, the remaining 1900 iterations would run frames of a dead run and raise the same error each time. A `break` right after the error ends it at iteration 100.

The third is the frame count in `PlayCountingFrames`. Its `frame` lambda adds allocations and time for every frame it runs, but `++played` sits in the loop that stops when the run ends. The `afterFrames` loop calls `frame()` without touching `played`. The comment promises the number of the world's frames, and that does not hold once `afterFrames` is above zero.

`LostRunFrames` passes `6 * 60` there, which is 360 frames. If its run ends after 3000 frames, the `frames` counter says 3000 today, while the allocation shares are divided by the 3360 frames that `FrameAllocations` saw. Moving the increment into the lambda makes both 3360, since one place then records allocations, time and number together. `WholeRunFrames` passes 0, so its frame count and `us_per_frame` keep their meaning. `LostRunFrames` gathers `seconds` but never reports it; with a matching divisor, a time per frame is now correct there too, and I report it.

The fourth is the outcome. The play loop stops either when `run.Ended()` is true or when `MaxFrames` is reached, and nothing tells the caller which. A run that got stuck would be reported as a whole run. Likewise, `LostRunFrames` says its frames include the bag's spilled litter, but a run that was won, or lost with an empty bag, would report a clean result without ever exercising that. So `PlayCountingFrames` has to hand back how the run came out. I gather the allocations, frame count, time and outcome into one small struct, because three reference parameters are already awkward and four more would be worse. The struct also does the reporting, so both benchmarks publish the same counters from the same data.

For `WholeRunFrames` I treat only a run that never ended as an error. The autopilot may lose some seed before stage 10, and such a run has still been played to its end; making that an error would change what the benchmark accepts. Instead the `stage` counter shows how far the run got, so a reader can tell a run that covered ten stages from one that stopped at the third. For `LostRunFrames` the condition is stricter: the run must have ended, must not be won, and must have a positive `BagCount`. A loss that happens while the autopilot is still steering remains acceptable, because the frames of the loss are played all the same.

The outcome is read right after the play loop and only if the run has ended. `RunScene::Ended` is true only when the session is live, so reading `Won`, `Stage` and `BagCount` through the handle is safe at that point. When the run has not ended, the function returns early: there is no loss for the extra frames to follow, and the caller discards the figures anyway. `BagCount` is documented as the litter collected in the run, so I expect it to survive the loss, but that is probably worth confirming against the rule code, since a reset there would turn every lost run into an error.

The error texts stay plain string literals, which `SkipWithError` accepts in older and newer library releases. To check the result, I would run the binary and confirm that `RunningFrame` with arguments 1, 5 and 10 still completes, that the `frames` counter of a lost run is 360 above the frames played up to the end, and that both played benchmarks show `us_per_frame` and `stage`. Lowering `MaxFrames` to a handful temporarily should make both of them report their error instead of figures.

@@ -20,7 +20,7 @@
 #include "engine/core/log.h"
 #include "engine/input/input_state.h"
 #include "frame_allocations.h"
-#include "host/capture_bridge.h"
+#include "host/host_bridge.h"
 
 namespace qor {
 namespace {
@@ -42,7 +42,7 @@
     while (world.transition > 0)
       run.Scene().RunFrame(0.05f);
   }
-  host::CaptureBridge host;
+  bench::DiscardingHost host;  // its copies would count as the game's allocations
   host::ScopedBridge installed;
   engine::ScopedLogSink silence;
   app::RunScene run;
@@ -58,12 +58,14 @@
     // Shields and a sapling in hand keep the run going through every contact.
     world.run->Configure(1000, 3, 3);
     world.run->CollectSapling();
-    running.host.Clear();
     const uint64_t before = bench::AllocationCount();
     scene.RunFrame(1.0f / 60);
     allocations += bench::AllocationCount() - before;
     ++frames;
-    if (running.run.Ended()) state.SkipWithError("the run ended during the benchmark");
+    if (running.run.Ended()) {
+      state.SkipWithError("the run ended during the benchmark");
+      break;
+    }
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
@@ -71,13 +73,31 @@
 }
 BENCHMARK(RunningFrame)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The world's frames of a played run, and how the run came out.
+struct PlayedRun {
+  bench::FrameAllocations allocations;
+  int64_t frames = 0;
+  double seconds = 0;
+  bool ended = false;  // false when the frame limit came first; the rest is unset then
+  bool won = false;
+  int32_t stage = 0;     // the stage the run ended in
+  int32_t bagCount = 0;  // litter in the bag at the end
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["stage"] = static_cast<double>(stage);
+    allocations.Report(state);
+  }
+};
+
 // Plays a run of `seed` at 60 frames a second after start-up, the autopilot
 // steering for the first `pilotedFrames` frames and nobody after, until the
-// run ends, and then `afterFrames` frames more; counts the allocations of
-// the world's frames into `frames` (not the autopilot's planning) and their
-// number and time into `played` and `seconds`.
+// run ends, and then `afterFrames` frames more; adds the allocations, number
+// and time of all these frames to `played` (not the autopilot's planning),
+// and sets there how the run came out.
 void PlayCountingFrames(int64_t seed, int64_t pilotedFrames, int64_t afterFrames,
-                        bench::FrameAllocations& frames, int64_t& played, double& seconds) {
+                        PlayedRun& played) {
   constexpr float Dt = 1.0f / 60;
   constexpr int64_t MaxFrames = 60 * 60 * 30;
   bench::DiscardingHost host(R"({"seed":)" + std::to_string(seed) + "}");
@@ -89,10 +109,12 @@
   run.Scene().RunFrame(Dt);  // start-up
   const auto frame = [&] {
     const auto start = std::chrono::steady_clock::now();
-    frames.Begin();
+    played.allocations.Begin();
     run.Scene().RunFrame(Dt);
-    frames.End();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    played.allocations.End();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    played.seconds += took.count();
+    ++played.frames;
   };
   for (int64_t at = 0; !run.Ended() && at < MaxFrames; ++at) {
     input.BeginFrame();
@@ -100,8 +122,13 @@
     if (piloted) pilot.Step(run.World());
     frame();
     if (piloted) pilot.Observe(run.World());
-    ++played;
   }
+  played.ended = run.Ended();
+  if (!played.ended) return;
+  const RunnerWorld& world = run.World();
+  played.won = world.run->Won();
+  played.stage = world.run->Stage();
+  played.bagCount = world.run->BagCount();
   for (int64_t at = 0; at < afterFrames; ++at) frame();
 }
 
@@ -110,16 +137,15 @@
 // frames, HUD frames and stage ends included. Budget: no frame allocates.
 void WholeRunFrames(benchmark::State& state) {
   engine::ScopedLogSink silence([](engine::LogLevel, std::string_view) {});
-  bench::FrameAllocations frames;
-  int64_t played = 0;
-  double seconds = 0;
+  PlayedRun played;
   for (auto _ : state) {
-    PlayCountingFrames(state.range(0), std::numeric_limits<int64_t>::max(), 0, frames, played,
-                       seconds);
+    PlayCountingFrames(state.range(0), std::numeric_limits<int64_t>::max(), 0, played);
+    if (!played.ended) {
+      state.SkipWithError("the run did not end within the frame limit");
+      break;
+    }
   }
-  state.counters["frames"] = static_cast<double>(played);
-  state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(played > 0 ? played : 1);
-  frames.Report(state);
+  played.Report(state);
 }
 BENCHMARK(WholeRunFrames)
     ->Arg(7)
@@ -137,12 +163,15 @@
 // spilled litter to go. Budget: no frame allocates.
 void LostRunFrames(benchmark::State& state) {
   engine::ScopedLogSink silence([](engine::LogLevel, std::string_view) {});
-  bench::FrameAllocations frames;
-  int64_t played = 0;
-  double seconds = 0;
-  for (auto _ : state) PlayCountingFrames(state.range(0), 40 * 60, 6 * 60, frames, played, seconds);
-  state.counters["frames"] = static_cast<double>(played);
-  frames.Report(state);
+  PlayedRun played;
+  for (auto _ : state) {
+    PlayCountingFrames(state.range(0), 40 * 60, 6 * 60, played);
+    if (!played.ended || played.won || played.bagCount <= 0) {
+      state.SkipWithError("the run was not lost with litter in the bag");
+      break;
+    }
+  }
+  played.Report(state);
 }
 BENCHMARK(LostRunFrames)->Arg(7)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
